The xRGB888 filler tests name only seven of the format's 32 table entries, so nothing in them would notice if another entry kept or blended the destination's top byte instead of writing 0xFF. Extend the tests to all 32 entries. Each entry that draws should store 0xFF in the top byte and give the same pixel whatever the destination's top byte was. Each entry with neither texture nor vertex colours should leave the pixel untouched, top byte included. All existing hand-checked cases should stay.

The header comment states the rule for this format: a weighted sum, and 0xFF in the top byte of every pixel stored. The constants below it name seven entries: 36, 38, 48, 49, 50, 56 and 57. The hand-checked table can only speak for those, so the other 25 entries of the group are not drawn here at all. Among them are the members that combine a texture with vertex colours, for example entry 60, which has the texture, alpha and vertex-colour bits set.

The likely mistake is an entry that treats the top byte as alpha, either through its own arithmetic or because the filler table holds the ARGB8888 routine in its place. Such a mistake hides easily. Compositing over a destination whose top byte is 0xFF also gives 0xFF, and the colour comes out much like the weighted sum. Over a top byte of 0x00 the two rules part, and a middle value such as 0x7F separates them as well. I therefore want the same draw repeated over several top bytes, with one expected value for all of them.

I could add a hand-worked row to `cases` for each missing entry, but the arithmetic for the combined members is long, and the rule I care about is the same for all of them. A loop over the group states it directly. The expected value comes from `ReferenceUniform` for a destination of 0x00345678, and its top byte is first required to be 0xFF. `ExpectWorked` then holds both the filler and the reference to that value for each of the three destinations. The reference model is documented to agree exactly where channels are constant over the triangle, which is true of a uniform draw, so an exact comparison is fair.

The inputs need some care. If an alpha falls to 8 or below, a blending member may leave the pixel alone, and if it rises above 240 it may write opaque and ignore the destination. I use 128 for the texel, 128 for the vertices and 192 for the global colour. Two halves multiply to about 64, and all three to about 48, so every combination stays between those limits. The nine texels are equal and sampled at a centre, as in the existing TAF cases, so the filtered members need no special handling.

Eight entries have neither the texture bit nor the vertex-colour bit, and the table gives all of them the empty filler. They need the opposite expectation, so I give them a separate test in which the expected pixel is the destination itself. The same inputs serve, because these entries should ignore them.

Take entry 60 as an example. Today no case draws it. With the loop it is drawn over 0x00345678, 0x7F345678 and 0xFF345678, and all three must give one identical value starting with 0xFF. If it kept the old top byte, the first draw would give 0x00 there and fail, although the third would look right. Entry 40, with only the alpha bit, must instead leave 0x7F345678 exactly as it was. The failure message already carries the entry's name, so I add a trace only for the destination's top byte. No filler should need to change.

@@ -1,5 +1,5 @@
 // Hand-checked pixels of the 32-bit members without destination alpha: a weighted sum, and 0xFF written to
-// the top byte of every pixel they store.
+// the top byte of every pixel they store. The top byte is also checked across all 32 entries of the group.
 #include <gtest/gtest.h>
 
 #include "tests/rasterizer/filler_canvas.h"
@@ -14,12 +14,27 @@
 // hold the same flag sets.
 constexpr int G = 36, GM = 38, T = 48, TF = 49, TM = 50, TA = 56, TAF = 57;
 
+// The group is [kGroupFirst, kGroupEnd); an entry with neither bit of kDrawingBits writes nothing.
+constexpr int kGroupFirst = 32, kGroupEnd = 64;
+constexpr int kDrawingBits = kFillerTextured | kFillerVertexColours;
+
+constexpr uint32_t kTopBytes[] = {0x00000000, 0x7F000000, 0xFF000000};
+
 // Fills all nine texels with one value, so whichever four taps a bilinear sample reads agree and
 // only the weights matter.
 Uniform Opaque3x3(uint32_t texel, uint32_t u, uint32_t v, uint32_t dst) {
     Uniform in;
     in.texels = Texels{std::vector<uint32_t>(9, texel), 3, 3};
     in.u = u, in.v = v, in.dst = dst;
+    return in;
+}
+
+// Partly transparent texels, vertices and global colour. However many of the alphas 128, 128 and 192 an
+// entry multiplies, the product stays between 8 and 240, so a blend is neither skipped nor made opaque.
+Uniform HalfClear(uint32_t dst) {
+    Uniform in = Opaque3x3(0x80C08040, 0x18000, 0x18000, dst);
+    in.a = 128u << 16, in.r = 200u << 16, in.g = 100u << 16, in.b = 50u << 16;
+    in.global = FillerColor{192, 240, 128, 64};
     return in;
 }
 
@@ -53,6 +68,27 @@
     for (const Worked& w : cases) ExpectWorked(w);
 }
 
+// One value for every destination top byte: it is neither kept nor blended with.
+TEST(FillerXRGB888, EveryDrawingEntrySetsTheTopByte) {
+    for (int entry = kGroupFirst; entry < kGroupEnd; ++entry) {
+        if (!(entry & kDrawingBits)) continue;
+        const uint32_t want = ReferenceUniform(entry, HalfClear(0x00345678));
+        EXPECT_EQ(want >> 24, 0xFFu) << EntryName(entry);
+        for (const uint32_t top : kTopBytes) {
+            SCOPED_TRACE("destination top byte " + std::to_string(top >> 24));
+            ExpectWorked({"half-clear inputs", entry, HalfClear(top | 0x345678), want});
+        }
+    }
+}
+
+TEST(FillerXRGB888, EveryOtherEntryLeavesThePixel) {
+    for (int entry = kGroupFirst; entry < kGroupEnd; ++entry) {
+        if (entry & kDrawingBits) continue;
+        for (const uint32_t top : kTopBytes)
+            ExpectWorked({"nothing to draw", entry, HalfClear(top | 0x345678), top | 0x345678});
+    }
+}
+
 }  // namespace
 
 }  // namespace filler_xrgb888_test
